The text rectangle tests leave mistakes room to hide. Two of them check only two of the four sides, so a wrong side elsewhere passes. The stroke width is read only from the session's design, never through the form that takes a design context. No case has corners reversed on just one axis, as in a text turned a quarter, or lying on a slant. Please have every rectangle test compare all four sides, check the width through both forms, and cover quarter-turned and slanted texts. The results expected today must stay as they are.

These tests pin two results: the stroke width of a text-line row, and the text's box grown on each side by half that width plus one. The checks are uneven. The aperture case compares all four sides in a loop, and the case at the edge of the plane spells out all four. The case for a row with its own width reads only `r[0]` and `r[3]`, and the case for a number no row holds reads only `r[0]` and `r[2]`.

The cause is the raw `int32_t r[4]` that each test declares. Gtest cannot usefully compare two such arrays, so each test either writes its own loop or picks a few indices. Take the text from (0, 0) to (100, 50) with a number no row holds. Today the test wants -1 in `r[0]` and 101 in `r[2]`, so a result of {-1, 0, 101, 50}, with y not grown at all, would pass. Comparing against {-1, -1, 101, 51} rejects it.

I want the rectangle to be a value that `EXPECT_EQ` compares and prints whole. `std::array<int32_t, 4>` does that with no matcher or custom printer, and its `data()` fits the `int32_t` pointer both functions take. `MinMaxRect` from the geometry types has the same four fields, but nothing I know of gives it an equality operator or a printer, so it would need extra code here. The alias is called `Sides`, and its comment gives the order: min x, min y, max x, max y.

Two small helpers produce that value. `SidesOf` goes through `FIG_GetTextLineRect` and so picks up the width from the text's own row. `SidesOfWidth` goes through `FigTextLineRectOfWidth` with a width given by the test. The aperture test already checks that `FIG_GetTextLineRect` returns the buffer it was handed. I keep that check by placing it inside `SidesOf`, which extends it to the other table-driven cases. I make no such check in `SidesOfWidth`, because the tests do not promise it for that function.

The second gap is the width lookup. `Get_TextLine_Size` has a form that takes a design context and one that reads the session's design. The tests use only the latter, although code that is given a design is meant to pass its context. The fixture already holds `ctx`, open on the same store, so both forms must agree: 10 and 11 for the two aperture rows, 20 for the row with its own width, and 0 for a number past the table and for -1. This does not prove that the two forms would differ with two designs open. That would need a second store and assumptions about which design the session then follows, so I leave it out.

In the aperture test, the expected width belongs next to the expected rectangle in each `Case`. Today only row 3 has its width checked, after the loop. Row 4 is the more interesting one: its width is 11, yet its rectangle equals the one for 10, because 11 / 2 is 5 in integers and both rows grow by 6. Checking 11 directly shows that the rounding happens in the growth and not in the lookup. The row number stays in the failure messages, and the side index is no longer needed once gtest prints both arrays.

The third gap is orientation. The aperture test gives its corners in reverse, but on both axes at once: (100, 50) and then (0, 0). Code that chose the order from x alone and applied it to y would still pass. A quarter turn breaks that assumption. With corners (0, 0) and (-50, 100) and width 10, such code would give {-56, 94, 6, 6}, while the right answer is {-56, -6, 6, 106}. I add the opposite turn too, (0, 0) to (50, -100), which must give {-6, -106, 56, 6}, so that neither axis is always the reversed one.

A slanted text pins something less obvious. The rectangle is documented as spanning the (0, 0) and (w, h) corners, not all four. For upright text that makes no difference, but at 45 degrees it does. With those two corners at (0, 0) and (0, 140), and the others at (-70, 70) and (70, 70), width 10 must give {-6, -6, 6, 146}. Spanning all four corners would give -76 and 76 for x. Someone could make that change believing it a harmless improvement, so the test should make it visible. I set `corner[0]` and `corner[3]` by hand, since the `Text` helper only builds upright boxes.

The case at the edge of the plane keeps its input and its width of 10. Its four separate expectations become one comparison with {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, so the saturation checks are unchanged in strength. The turned and slanted cases sit beside it, because they need no design or tables.

No existing expectation is weakened: each number checked today reappears in a full rectangle or a width check. The only new dependency is the standard `<array>` header. Braced arrays inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -1,6 +1,8 @@
 // The text rectangle and the stroke width it is grown by, read from the
 // design's text-line and aperture tables.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/db/pages/text_line_rect.h"
 #include "core/db/pages/text_line_rect_internal.h"
@@ -21,6 +23,22 @@
   t.corner[2] = {x1, y1};
   t.corner[3] = {x1, y0};
   return t;
+}
+
+using Sides = std::array<int32_t, 4>;  // min x, min y, max x, max y
+
+// The text's rectangle with the stroke of its own text-line row.
+Sides SidesOf(const TextRec& t) {
+  Sides r{};
+  EXPECT_EQ(FIG_GetTextLineRect(r.data(), &t), r.data());
+  return r;
+}
+
+// The text's rectangle with a given stroke width.
+Sides SidesOfWidth(const TextRec& t, int32_t width) {
+  Sides r{};
+  FigTextLineRectOfWidth(r.data(), &t, width);
+  return r;
 }
 
 // A design with its system, aperture and text-line tables.
@@ -45,15 +63,15 @@
   RowWithAperture(4, 8, 11, 400);  // integer half
   struct Case {
     int32_t row;
-    int32_t rect[4];
-  } cases[] = {{3, {-6, -6, 106, 56}}, {4, {-6, -6, 106, 56}}};
+    int32_t size;
+    Sides rect;
+  } cases[] = {{3, 10, {-6, -6, 106, 56}}, {4, 11, {-6, -6, 106, 56}}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Get_TextLine_Size(c.row), c.size) << "row " << c.row;
+    EXPECT_EQ(Get_TextLine_Size(ctx, c.row), c.size) << "row " << c.row;
     TextRec t = Text(100, 50, 0, 0, c.row);  // corners given the other way round
-    int32_t r[4];
-    EXPECT_EQ(FIG_GetTextLineRect(r, &t), r);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.rect[i]) << "row " << c.row << " side " << i;
+    EXPECT_EQ(SidesOf(t), c.rect) << "row " << c.row;
   }
-  EXPECT_EQ(Get_TextLine_Size(3), 10);
 }
 
 TEST_F(TextLineRect, RowWithoutApertureGrowsByItsOwnWidth) {
@@ -61,32 +79,36 @@
   row->aptNo = 0;
   row->width = 20;
   EXPECT_EQ(Get_TextLine_Size(5), 20);
-  TextRec t = Text(0, 0, 100, 50, 5);
-  int32_t r[4];
-  FIG_GetTextLineRect(r, &t);
-  EXPECT_EQ(r[0], -11);
-  EXPECT_EQ(r[3], 61);
+  EXPECT_EQ(Get_TextLine_Size(ctx, 5), 20);
+  EXPECT_EQ(SidesOf(Text(0, 0, 100, 50, 5)), (Sides{-11, -11, 111, 61}));
 }
 
 TEST_F(TextLineRect, NumberNoRowHoldsHasNoStroke) {
   int32_t past = TTL_Get_TLtbl_UseNum(TTL_Get_TtlClass()) + 100000;
   EXPECT_EQ(Get_TextLine_Size(past), 0);
   EXPECT_EQ(Get_TextLine_Size(-1), 0);
-  TextRec t = Text(0, 0, 100, 50, past);
-  int32_t r[4];
-  FIG_GetTextLineRect(r, &t);
-  EXPECT_EQ(r[0], -1);
-  EXPECT_EQ(r[2], 101);
+  EXPECT_EQ(Get_TextLine_Size(ctx, past), 0);
+  EXPECT_EQ(Get_TextLine_Size(ctx, -1), 0);
+  EXPECT_EQ(SidesOf(Text(0, 0, 100, 50, past)), (Sides{-1, -1, 101, 51}));
+}
+
+// A quarter turn reverses the corners on one axis only.
+TEST(TextLineRectOfWidth, OrdersEachAxisOfATurnedTextByItself) {
+  EXPECT_EQ(SidesOfWidth(Text(0, 0, -50, 100), 10), (Sides{-56, -6, 6, 106}));
+  EXPECT_EQ(SidesOfWidth(Text(0, 0, 50, -100), 10), (Sides{-6, -106, 56, 6}));
+}
+
+// The (0, h) and (w, 0) corners of a slanted text lie outside the rectangle.
+TEST(TextLineRectOfWidth, SpansOnlyTheTwoCornersOfASlantedText) {
+  TextRec t = Text(0, 0, 0, 140);  // at 45 degrees
+  t.corner[0] = {-70, 70};
+  t.corner[3] = {70, 70};
+  EXPECT_EQ(SidesOfWidth(t, 10), (Sides{-6, -6, 6, 146}));
 }
 
 TEST(TextLineRectOfWidth, StaysInRangeAtTheEdgeOfThePlane) {
-  int32_t r[4];
   TextRec t = Text(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  FigTextLineRectOfWidth(r, &t, 10);
-  EXPECT_EQ(r[0], INT32_MIN);
-  EXPECT_EQ(r[1], INT32_MIN);
-  EXPECT_EQ(r[2], INT32_MAX);
-  EXPECT_EQ(r[3], INT32_MAX);
+  EXPECT_EQ(SidesOfWidth(t, 10), (Sides{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 }  // namespace
